The polygon check against the reference path fills on whichever kernel path happens to be active. When the suite starts with TESSERA_REFERENCE_KERNELS=1, it compares the reference fill with itself and cannot fail. Where the processor runs Wide, Fast goes unchecked. The check should hold both the Fast and Wide fills against the reference, whatever path is active, and a mismatch should say which path it came from.

CompareWithReference makes two blocks with the same content. It fills Fast with no kernel path set, then fills Reference inside a TKernelPathScope for TKernelPath::Reference. The block called Fast is therefore only as fast as the active path. PixelKernels.h says that the active path is Wide where the processor runs it and Fast otherwise, unless TESSERA_REFERENCE_KERNELS=1 is set when the program starts. In that case it is Reference, and both sides of the comparison run the same fill.

Take a triangle on a 64 x 64 mask with Seed 0. With the variable set, the present lines fill it on Reference twice, and SameBlock compares two results of the same code, so a wrong pixel in a vector fill goes unnoticed. Without the variable, on a processor with AVX2, the same call compares Wide with Reference and says nothing about Fast. With the path chosen explicitly, the call makes two comparisons in both situations: Fast against Reference, then Wide against Reference.

I keep the existing comparison as the body for one path, give it a Path parameter, and put the first fill in its own TKernelPathScope. CompareWithReference then becomes a small function that runs this comparison for Fast and for Wide, with the same arguments and the same default Seed, so its calls stay as they are. Skipping the check when the active path is Reference would be simpler, but it would leave the vector fills untested in exactly that run. Pinning only Wide would still miss Fast on AVX2 machines. The price is that the reference fill is computed once per vector path. I accept that, because sharing it would mean restructuring the whole helper for a saving that matters only in a test.

The scopes need some care. Each fill gets its own block, so the first scope ends and restores the old path before the reference scope begins, and a failed comparison leaves the active path as it was. The prefill stays outside both scopes: the two blocks are still prepared from equal seeds on the same path, so any difference comes from FillPolygon. On a processor without AVX2, asking for Wide gives Fast, so the second comparison repeats the first. That is redundant but harmless, and it needs no processor check in the test.

The checks themselves stay as strict as before: SameBlock on the two blocks, then equality of the points arrays. Both vector paths should pass, since the header promises the same bytes as Reference for the row kernels, and the polygon fill is probably meant to keep the same promise. When a comparison does fail, its message now ends with the Fast or Wide path. Otherwise a bare pixel position would leave the reader guessing which of the two fills went wrong.

@@ -253,11 +253,11 @@
   }
 }
 
-// Fills Points into a W x H mask on the active path and on the reference path, both starting
-// from the same content (random when Seed is not 0), and compares the blocks and the points
-// array afterwards.
-testing::AssertionResult CompareWithReference(std::vector<TPoint> Points, int W, int H,
-                                              unsigned Seed = 0) {
+// Fills Points into a W x H mask on Path and on the reference path, both starting from the
+// same content (random when Seed is not 0), and compares the blocks and the points array
+// afterwards.
+testing::AssertionResult CompareOnPathWithReference(TKernelPath Path, std::vector<TPoint> Points,
+                                                    int W, int H, unsigned Seed) {
   const int Count = static_cast<int>(Points.size());
   Points.push_back({});
   std::vector<TPoint> ReferencePoints = Points;
@@ -269,7 +269,10 @@
     Prefill(Fast, A);
     Prefill(Reference, B);
   }
-  Fast.FillPolygon(Points.data(), Count);
+  {
+    const TKernelPathScope Scope(Path);
+    Fast.FillPolygon(Points.data(), Count);
+  }
   {
     const TKernelPathScope Scope(TKernelPath::Reference);
     Reference.FillPolygon(ReferencePoints.data(), Count);
@@ -277,6 +280,16 @@
   if (auto R = SameBlock(Fast, Reference, TPixelKind::Channel); !R) return R;
   if (Points != ReferencePoints)
     return testing::AssertionFailure() << "the points afterwards differ";
+  return testing::AssertionSuccess();
+}
+
+// The comparison on both vector paths, whichever path is active: on the active one alone, a
+// suite started on the reference path would compare that path with itself.
+testing::AssertionResult CompareWithReference(const std::vector<TPoint>& Points, int W, int H,
+                                              unsigned Seed = 0) {
+  for (const TKernelPath Path : {TKernelPath::Fast, TKernelPath::Wide})
+    if (auto R = CompareOnPathWithReference(Path, Points, W, H, Seed); !R)
+      return R << (Path == TKernelPath::Fast ? ", on the Fast path" : ", on the Wide path");
   return testing::AssertionSuccess();
 }
 
